A TestDatabase drops its database when it is destroyed, even if the test using it has just failed, so the rows that would explain the failure are lost. Please add an opt-in through the environment variable BILU_TEST_DUMP_DIR. If it names a folder and the running test has failed by the time its TestDatabase is destroyed, the database should first be saved there as an SQL file named after the test, and the file's path printed. The same should hold for a database shared by a suite with a failed test. A dump that cannot be made should be reported without adding a test failure. Without the variable, nothing changes.

The destructor of TestDatabase looks up its connection and, if that is valid, goes straight to DROP DATABASE IF EXISTS on m_name. It never asks how the test went. A passing test is well served by that, but a failing one loses its best evidence: the assertion says a value was wrong, while the rows that show why are deleted a moment later. Today the way around it is to add temporary queries to the test and run it again, which is of little help when the failure is intermittent.

I want a way to keep that evidence that costs nothing when it is not asked for. An environment variable suits this, because it needs no change to any test and no new member in the class. Tests keep constructing TestDatabase as they do now, and whoever is chasing a failure sets BILU_TEST_DUMP_DIR for that run.

The obvious alternative is to skip the DROP when the test has failed. That only works if the server and its data folder survive as well. The server is throw-away: it is either the ctest fixture's or one that the test process starts and stops at exit, so a database left on it is probably gone or unreachable soon afterwards. Keeping servers alive would leave processes behind and would involve code outside this file. A dump in a folder chosen by the user works the same way for both kinds of server, and the DROP that follows can stay exactly as it is.

For the dump itself I use mariadb-dump rather than walking the tables through QSqlQuery. It already handles table definitions, views, triggers and quoting, and its output can be loaded into any scratch database. I ask for routines and events too, and I pass --hex-blob so that binary columns survive as text. The database is given as a plain name, not with --databases, so the file contains no CREATE DATABASE or USE statement that would tie it to the old name.

The file already has a helper for running a program to completion, run, which merges the output into an error text. It is hard-wired to wait 120000 ms, though. A dump runs while the failed test may still hold locks on its own connection, and two minutes of waiting in a destructor is too long there. I therefore give run a fourth parameter, timeoutMs, which defaults to 120000, and the dump passes 30000. Calls with three arguments keep their present limit. The comment above the wait names 120 seconds, so it has to change as well.

I also pass --single-transaction, so that mariadb-dump reads InnoDB tables from a snapshot instead of issuing LOCK TABLES. That avoids most of the blocking with a transaction the test left open. It also means that uncommitted rows are not in the dump, which is right: the dump comes from a separate session and shows what any other session would see. If something still blocks, for example an explicit write lock on a table, the 30 second limit ends it.

Deciding whether the test failed needs some care. While a test is running, current_test_info is set and testing::Test::HasFailure covers both fatal and non-fatal failures. GoogleTest deletes the fixture object before it clears the current test, so this holds for a TestDatabase that is a fixture member as well as for a local variable. A failure raised after the database has been destroyed cannot count, and nothing could be dumped at that point anyway.

A database shared by a whole suite is destroyed in TearDownTestSuite, where there is no current test. HasFailure would then look at the suite's own result and miss the failures of individual tests. In that case I ask current_test_suite and its Failed method, which is true if any test of the suite failed, and I use the suite name as the label. If there is neither a test nor a suite, there is no failed test to speak of and no dump is made.

The file name joins the label and the database name. Parameterised tests have slashes in their names, so every character outside letters, digits, dot, underscore and hyphen becomes an underscore. The label is also cut to 150 characters, to stay clear of the usual file name limit. The database name comes last and uncut, because the process id and counter in it keep files from parallel test programs apart.

Take the test All/StoreTest.keeps/0 failing on database bilu_t_4321_3 with BILU_TEST_DUMP_DIR set to /tmp/dumps. At present the destructor drops bilu_t_4321_3 and the variable has no effect. With the change, /tmp/dumps/All_StoreTest.keeps_0-bilu_t_4321_3.sql is written first, its path goes to standard error, and then the same DROP runs. If that test passes, or the variable is unset or empty, the helper returns before it starts any program and the destructor proceeds directly to the DROP.

Problems with the dump must not disguise the original failure. The test has already failed, so a second ADD_FAILURE would only add noise. I print a line to standard error instead. A missing mariadb-dump gets its own message from QStandardPaths::findExecutable, because run would otherwise report a program that cannot start with an empty output. A folder that cannot be created is also named. When the program fails or is stopped at the limit, I remove the output file, since a truncated dump looks like missing rows and would mislead the reader.

The call belongs inside the db.isValid() branch, before the QSqlQuery is created. The comment there says that a constructor without a socket registers nothing, so in that case there is no database to save and the branch is not entered. If the connection is registered but the database could not be created, mariadb-dump reports an unknown database, and that goes to standard error like any other dump error.

A relative folder is resolved against the test program's working directory, which under ctest may differ between tests. The printed path is absolute, so the file can still be found. Old dumps are never cleaned up: the folder belongs to the person who set the variable. The description at the top of the file has to mention the variable too, since it says that TestDatabase drops its database when it ends.

A test for this would set the variable to a temporary folder and destroy a TestDatabase in a passing test, and then check that the folder stays empty. The failing case is harder to pin down, because the failure must really belong to the running test; it probably needs a small helper program that is expected to fail, checked for one SQL file that contains an inserted row. Existing tests need no adjustment, because without the variable the destructor makes the same queries as before.

@@ -4,7 +4,8 @@
  * log in on the socket, and stops it through the pid file. testMariaDbSocket picks the run's
  * server once and caches its socket. That server is either the ctest fixture's or one started here
  * in a temporary folder. TestDatabase uses that socket to create a uniquely named database with a
- * named Qt connection, and drops both when it ends.
+ * named Qt connection, and drops both when it ends. If BILU_TEST_DUMP_DIR names a folder, the
+ * database of a failed test is written there as an SQL file before it is dropped.
  */
 #include "support/mariadb.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,6 +26,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -55,14 +60,14 @@
     return ok;
 }
 
-static bool run(const QString &program, const QStringList &args, QString *error)
+static bool run(const QString &program, const QStringList &args, QString *error, int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Merged output feeds the error text. A crash, a non-zero exit or 120 seconds without
-    // finishing all count as failure.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Merged output feeds the error text. A crash, a non-zero exit or timeoutMs without finishing
+    // all count as failure.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
             *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
         return false;
@@ -222,6 +227,91 @@
 
 static std::atomic<int> g_databaseCounter{0};
 
+namespace {
+
+// The longest one dump may take. The failed test may still hold locks that the dump waits for, and
+// that must not hold up the test program for long.
+constexpr int dumpTimeoutMs = 30000;
+
+// The full name of the running test if it has failed so far, else an empty string. Between tests,
+// as in TearDownTestSuite, it is the name of the current suite if any of its tests failed.
+QString failedTestLabel()
+{
+    const ::testing::UnitTest &unitTest = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *info = unitTest.current_test_info()) {
+        if (!::testing::Test::HasFailure())
+            return {};
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    }
+    // No test is running, so HasFailure would miss the failures of the suite's single tests.
+    const ::testing::TestSuite *suite = unitTest.current_test_suite();
+    if (suite && suite->Failed())
+        return QString::fromUtf8(suite->name());
+    return {};
+}
+
+// The file a dump goes to. For example, test All/StoreTest.keeps/0 on database bilu_t_4321_3 gives
+// All_StoreTest.keeps_0-bilu_t_4321_3.sql in the folder.
+QString dumpFilePath(const QString &folder, const QString &label, const QString &database)
+{
+    // Parameterised tests have slashes in their names.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    // Only the label is cut to keep the file name short. The database name makes it unique.
+    QString base = label.left(150);
+    base.replace(unsafe, QStringLiteral("_"));
+    return QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.sql").arg(base, database));
+}
+
+// Writes the database to file as SQL that can be loaded into any other database. Returns an empty
+// string on success, else what went wrong.
+QString writeDump(const QString &socket, const QString &database, const QString &file)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("mariadb-dump"));
+    if (program.isEmpty())
+        return QStringLiteral("mariadb-dump is not on the PATH");
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    // --single-transaction reads a snapshot instead of locking the tables, so a transaction the
+    // test left open does not block the dump. Its uncommitted rows are not in the file.
+    const QStringList args = {
+        QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket,
+        QStringLiteral("--user=") + TestDatabase::user(),
+        QStringLiteral("--default-character-set=utf8mb4"),
+        QStringLiteral("--single-transaction"), QStringLiteral("--routines"),
+        QStringLiteral("--events"), QStringLiteral("--hex-blob"),
+        QStringLiteral("--result-file=") + file, database};
+    QString error;
+    if (!MariaDbServer::run(program, args, &error, dumpTimeoutMs)) {
+        // A truncated dump would look like missing rows.
+        QFile::remove(file);
+        return error;
+    }
+    return {};
+}
+
+// Saves the database if BILU_TEST_DUMP_DIR is set and the test has failed. A dump that cannot be
+// made is only printed: the test has failed already, and a second failure would hide the first.
+void dumpIfTestFailed(const QString &socket, const QString &database)
+{
+    const QString folder = qEnvironmentVariable("BILU_TEST_DUMP_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString label = failedTestLabel();
+    if (label.isEmpty())
+        return;
+    const QString file = dumpFilePath(folder, label, database);
+    const QString error = writeDump(socket, database, file);
+    if (error.isEmpty())
+        std::cerr << "database of the failed test saved to " << file.toStdString() << std::endl;
+    else
+        std::cerr << "cannot dump database " << database.toStdString() << " (time limit "
+                  << dumpTimeoutMs / 1000 << " seconds): " << error.toStdString() << std::endl;
+}
+
+} // namespace
+
 TestDatabase::TestDatabase() : m_socket(testMariaDbSocket())
 {
     // Without a socket the driver would try the system's default server.
@@ -254,6 +344,8 @@
         // registered and isValid is false.
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         if (db.isValid()) {
+            // Has to come before the drop, which takes the failed test's rows with it.
+            dumpIfTestFailed(m_socket, m_name);
             QSqlQuery q(db);
             q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
             if (!m_dataOnly.user.isEmpty())
